The outlook bench mixes two different costs in one set of figures. The first query of each game meets a fresh Outlook, while the later queries can reuse the positions it has remembered. The board rows and the closing summary give no way to tell the wait on opening a game from the wait after a jump.

Please report first queries and later queries separately, both per board and over the whole catalogue, and keep today's figures as they are. A board without later queries must still get its row.

Each game builds its own Outlook and asks it for `best` and `hint` at every position, timing the pair as one query. Every one of those times goes into `times`, whatever its place in the game. The header of Outlook says that searched positions are remembered for the life of the object, so the first query of a game starts with nothing, and later queries probably find much of their work done. These are two populations, and the bench reports quantiles of their mixture.

The mixture makes the quantiles hard to read. Suppose a board is run with 30 games of 12 queries each, which gives 360 times. The p99 index is 0.99 * 359 truncated, so 355. If the 30 first queries are the slowest, they fill indexes 330 to 359, so the p99 column describes game openings, while the p50 column at index 179 describes later queries. Nothing in the row says so, and a change that slows down only the later queries could go unnoticed in the p99.

A small run shows the opposite failure. Take one game with three queries of 400, 20 and 5 us. Sorted, they are 5, 20 and 400. The p50 index is 1, and the p99 index is 0.99 * 2 truncated, which is also 1. The row therefore prints 20.0 twice, and the 400 us opening does not appear in it. With the split, the first-query columns print 400.0 for both median and maximum, and the later-query columns work on 5 and 20, where both indexes truncate to 0 and print 5.0. The existing two columns still print 20.0.

I keep `times` and `all` and fill the two groups beside them, because today's figures should stay comparable with earlier output. For the same reason the new columns go after `held MB`, and the `ALL` line keeps its wording, with `FIRST` and `LATER` lines following it. For first queries I print the maximum instead of the 99th percentile in the board row. There is just one first query per game, so with 30 games a p99 would simply be the second largest value, and the worst opening is the more useful number.

To decide which group a query belongs to, I could ask the board whether its move history is empty. That would rest on how `performMove` keeps its records, which is not this bench's concern. A flag in the loop header, true for the first pass and false afterwards, says exactly what is meant. The loop still ends through the same `break`. The extra `push_back` happens after the clock has been read, so it adds nothing to the measured interval.

Splitting creates one new edge case. `times` always has an entry, since each game asks at least one query before it can stop, and the same holds for the first queries. The later queries can be missing when every game on a board has no possible jump from its starting hole, which is most likely with a game count of 1. The present index expression subtracts 1 from an unsigned size, so an empty vector would wrap around and read out of bounds. The shared `at` therefore returns NaN for an empty vector. I prefer that to 0.0, which would look like a very fast query. With `at` defined once near the top of `main`, the two local lambdas that compute the same index are no longer needed.

There is little to pin down in an automated test, since the output is timings. What can be checked by hand is that the `FIRST` and `LATER` counts add up to the `ALL` count, and that the `FIRST` count equals the number of games times the number of boards. The random draws are made in the same order as before, so the same argument still plays the same games.

@@ -2,12 +2,15 @@
 // random reachable positions of every catalogue board: one Outlook per game,
 // as the play screen keeps one, asked after every jump of a random game.
 // Prints the median and the 99th percentile of one query on this core, and
-// the most memory one Outlook held.
+// the most memory one Outlook held. The first query of a game, which meets
+// an Outlook with nothing remembered, and the later ones are also reported
+// apart.
 // Usage: bench_OutlookBench [games per board, default 30]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -19,24 +22,32 @@
 int main(int argc, char** argv) {
     const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     std::mt19937 rng(12345);
-    std::vector<double> all;
+    std::vector<double> all, allFirst, allLater;
     std::size_t mostHeld = 0;
-    std::printf("%-22s %3s %8s %8s %8s %10s\n", "board", "n", "queries", "p50 us", "p99 us", "held MB");
+    // The value at quantile q of sorted times; NaN when there are none, as
+    // for the later queries of a board whose games all end without a jump.
+    const auto at = [](const std::vector<double>& sorted, double q) {
+        if (sorted.empty()) return std::numeric_limits<double>::quiet_NaN();
+        return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+    };
+    std::printf("%-22s %3s %8s %8s %8s %10s %10s %10s %10s %10s\n", "board", "n", "queries", "p50 us", "p99 us",
+                "held MB", "first p50", "first max", "later p50", "later p99");
     for (const BoardLayout& layout : BoardLayouts::all()) {
-        std::vector<double> times;
+        std::vector<double> times, first, later;
         std::size_t held = 0;
         for (int g = 0; g < games; ++g) {
             Outlook outlook(layout);
             UndoState undo;
             const int start = std::uniform_int_distribution<int>(1, layout.n)(rng);
             Board board({.layout = &layout, .empty = start, .tapState = TapState::ChoosePeg, .undo = &undo});
-            while (true) {
+            for (bool opening = true;; opening = false) {
                 const Outlook::Pegs pegs = Outlook::pegsOf(board.positions());
                 const auto t0 = std::chrono::steady_clock::now();
                 const auto best = outlook.best(pegs);
                 const auto hint = outlook.hint(pegs);
                 const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
                 times.push_back(us);
+                (opening ? first : later).push_back(us);
                 if (!best) std::abort();
                 const std::vector<Move> moves = board.getListOfPossibleMoves();
                 if (moves.empty()) break;
@@ -45,16 +56,21 @@
             }
             held = std::max(held, outlook.bytesHeld());
         }
-        std::sort(times.begin(), times.end());
-        auto at = [&](const std::vector<double>& v, double q) { return v[static_cast<std::size_t>(q * (v.size() - 1))]; };
-        std::printf("%-22s %3d %8zu %8.1f %8.1f %10.2f\n", layout.key.c_str(), layout.n, times.size(), at(times, 0.5),
-                    at(times, 0.99), held / 1048576.0);
+        for (std::vector<double>* v : {&times, &first, &later}) std::sort(v->begin(), v->end());
+        std::printf("%-22s %3d %8zu %8.1f %8.1f %10.2f %10.1f %10.1f %10.1f %10.1f\n", layout.key.c_str(), layout.n,
+                    times.size(), at(times, 0.5), at(times, 0.99), held / 1048576.0, at(first, 0.5), at(first, 1.0),
+                    at(later, 0.5), at(later, 0.99));
         all.insert(all.end(), times.begin(), times.end());
+        allFirst.insert(allFirst.end(), first.begin(), first.end());
+        allLater.insert(allLater.end(), later.begin(), later.end());
         mostHeld = std::max(mostHeld, held);
     }
-    std::sort(all.begin(), all.end());
-    auto at = [&](double q) { return all[static_cast<std::size_t>(q * (all.size() - 1))]; };
-    std::printf("ALL %zu queries: median %.1f us, p99 %.1f us, max %.1f us; most held %.2f MB\n", all.size(), at(0.5),
-                at(0.99), all.back(), mostHeld / 1048576.0);
+    for (std::vector<double>* v : {&all, &allFirst, &allLater}) std::sort(v->begin(), v->end());
+    std::printf("ALL %zu queries: median %.1f us, p99 %.1f us, max %.1f us; most held %.2f MB\n", all.size(),
+                at(all, 0.5), at(all, 0.99), at(all, 1.0), mostHeld / 1048576.0);
+    std::printf("FIRST %zu queries: median %.1f us, p99 %.1f us, max %.1f us\n", allFirst.size(), at(allFirst, 0.5),
+                at(allFirst, 0.99), at(allFirst, 1.0));
+    std::printf("LATER %zu queries: median %.1f us, p99 %.1f us, max %.1f us\n", allLater.size(), at(allLater, 0.5),
+                at(allLater, 0.99), at(allLater, 1.0));
     return 0;
 }
